When a step of a sway session fails, the test learns too little. Typing and pressing return a bare false, whether a key names a modifier wtype cannot press, wtype ends badly or wtype has to be killed. Waiting for the window to go also ends in a bare false, and a wrong client area at start is reported by size alone. Each of these failures should say in the test output what was attempted and what went wrong, with the state of the game's window where that helps. Return values and the wtype commands must stay the same.

The session is the part of the harness that knows why a step failed, yet it mostly keeps that to itself. `type` reduces the result of `display_.run` to a comparison with 0, and `press` joins that comparison with a test for an empty argv. `window_gone` returns false once the deadline has passed. A test that checks any of these can only print that a value was false.

For `press`, that one false covers three unrelated causes. A key may name a modifier that `wtype_modifiers` does not have, in which case wtype never starts. Otherwise wtype may end with a non-zero status, or it may have to be killed, in which case `run` returns nothing. The first is a mistake in the test, while the others point at wtype, the compositor or the machine. Whoever reads the output needs to know which it was.

The cause is lost at the bottom. `add_key` finds the unknown modifier but returns only false, and `wtype_pressing` turns that into an empty vector. By the time `press` sees the empty argv, the modifier's name is gone. So the reason has to travel up from `add_key`. I let it return a string that is empty on success and otherwise says why the key cannot be pressed. `sway_display` already treats an empty `error()` as success, so the convention is familiar in this harness.

`wtype_pressing` is declared for other files, so its signature and its results have to stand. It still returns the full argv, or an empty vector when any key is refused. The loop over the keys moves into a local `add_keys`, which stops at the first refusal and passes the reason on. `press` calls `add_keys` directly, because going through `wtype_pressing` would lose the reason again.

Take `press({"Return", "AltGr+x"})`. Today `add_key` accepts Return, looks up `AltGr`, does not find it and returns false. `wtype_pressing` then returns an empty vector, and `press` returns false in silence. With the new lines `press` still returns false without running wtype, but the test also fails with `pressing { "Return", "AltGr+x" }: no modifier "AltGr", only alt, ctrl, shift, super`. The list of names is built from the map itself, so it cannot drift from what is accepted.

A bare `+` is a related case. The search finds the plus sign at position 0, so the modifier looked up is the empty string, which is refused now and stays refused. The message then reads `no modifier ""`, which shows that the name was split at the plus sign. I do not make `+` a key of its own, since keys are given by keysym name and changing what is accepted is a separate question.

Once there is an argv, typing and pressing fail in the same ways, so both go through one helper, `run_wtype`. It returns true for status 0 and otherwise adds a failure with the action, how wtype ended and the state of the window. If `type("abc")` meets a wtype that ends with status 1, today's result is false and nothing more. The new message starts with `typing "abc": wtype ended with status 1` and goes on to the window. A killed wtype reads `had to be killed`, because there is no status to print.

The state of the window comes from the layout tree, and I want three answers kept apart: sway gives no tree, the tree has no window of the game, or the window is there. Calling `view()` would merge the first two, as an empty optional does not say which of them it stands for. So `window_state` takes the optional tree itself. A compositor that has died during a test then looks different from a game that has closed its window.

For a window that is there, I print its size, its position, whether it is full screen, floating or tiled, and whether it has the focus. The focus matters most in `window_gone`. Keys from wtype go to whatever has the focus, so a window that stays open because the last key went elsewhere can be recognised from the message. Full screen is tested before floating, since a window that is full screen may probably still carry its floating flag.

`window_gone` passes `window_state` the very tree on which the last round decided, not a fresh one. A second query could find the window gone a moment later, and the message would then contradict the false it explains. I also add whether the game still runs. A running game that keeps its window and an ended game whose window lingers are different faults. The polling, the deadline check and both return values are as before.

The constructor already reports a wrong client area, but only as two sizes. A window that sway tiles over the whole default output gives `the client area is 1280 x 1024, not 500 x 400`, and the reader has to guess that tiling is the reason. I keep that text and append the scale, the output's scale and the placement, so it goes on with `(scale 1 on an output at scale 1); the window stands at 0, 0, tiled, focused`. The scales matter because the expected size depends on them.

I considered reporting at the callers instead, with a message on each assertion. That would repeat the same text in many tests, and the shared helpers that play the game return false early, before any assertion could add detail. The callers also have neither the wtype status nor the refused modifier. The constructor already uses `ADD_FAILURE` for its own problems, so reporting inside the session fits what is there.

The visible consequence is that a false from `type`, `press` or `window_gone` now also fails the running test. A test that deliberately expected false from one of them would break. I do not expect such a test, as the shared playing code treats false as the end of the run, but that still has to be checked. Empty text and an empty key list still return true at once, without running wtype or reporting anything.

For quoting I use `testing::PrintToString`, which escapes control characters in typed text and prints the key list with its quotes. Tests should pin down that `wtype_pressing` gives the same argv as before for plain keys and chords, and still gives an empty vector for an unknown modifier. With a live session, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can check that pressing `AltGr+x` names the modifier.

@@ -26,19 +26,41 @@
     {"super", "logo"},
 };
 
-// "alt+Return": alt down, Return pressed, alt up.
-bool add_key(std::vector<std::string>& argv, std::string_view name) {
+// The names a key may have before a '+': "alt, ctrl, shift, super".
+std::string known_modifiers() {
+    std::string names;
+    for (const auto& modifier : wtype_modifiers)
+        names += (names.empty() ? "" : ", ") + modifier.first;
+    return names;
+}
+
+// "alt+Return": alt down, Return pressed, alt up. Returns why the key
+// cannot be pressed; empty when it has been added to argv.
+std::string add_key(std::vector<std::string>& argv, std::string_view name) {
     std::vector<std::string> held;
     for (auto plus = name.find('+'); plus != std::string_view::npos; plus = name.find('+')) {
-        auto modifier = wtype_modifiers.find(name.substr(0, plus));
-        if (modifier == wtype_modifiers.end()) return false;
+        std::string_view wanted = name.substr(0, plus);
+        auto modifier = wtype_modifiers.find(wanted);
+        if (modifier == wtype_modifiers.end())
+            return "no modifier " + testing::PrintToString(std::string(wanted)) + ", only " +
+                   known_modifiers();
         held.push_back(modifier->second);
         name.remove_prefix(plus + 1);
     }
     for (const std::string& m : held) argv.insert(argv.end(), {"-M", m});
     argv.insert(argv.end(), {"-k", std::string(name)});
     for (auto m = held.rbegin(); m != held.rend(); ++m) argv.insert(argv.end(), {"-m", *m});
-    return true;
+    return "";
+}
+
+// Adds keys one after the other, up to the first that cannot be pressed;
+// returns why not, empty when all have been added.
+std::string add_keys(std::vector<std::string>& argv, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        std::string refusal = add_key(argv, key);
+        if (!refusal.empty()) return refusal;
+    }
+    return "";
 }
 
 // SDL's wayland driver leaves a key map's state behind at each key map
@@ -50,6 +72,37 @@
     return std::string(options && *options ? std::string(options) + ":" : "") + "detect_leaks=0";
 }
 
+// Where and how sway shows a window: "at 390, 312, floating, focused".
+std::string placement(const sway_view& v) {
+    std::string text =
+        "at " + std::to_string(v.content.x) + ", " + std::to_string(v.content.y);
+    text += v.full_screen ? ", full screen" : v.floating ? ", floating" : ", tiled";
+    text += v.focused ? ", focused" : ", not focused";
+    return text;
+}
+
+// The game's window in a layout tree, for a failure message; a tree that
+// sway did not give is told apart from one without the window.
+std::string window_state(const std::optional<std::string>& tree) {
+    if (!tree) return "sway gives no layout tree";
+    std::optional<sway_view> shown = find_view(*tree, game_title);
+    if (!shown) return "the game has no window";
+    return "the game's window is " + std::to_string(shown->content.width) + " x " +
+           std::to_string(shown->content.height) + " " + placement(*shown);
+}
+
+// Runs a wtype command to its end; whether it ended with status 0. If not,
+// fails the test with the action it was run for and the window's state.
+bool run_wtype(const sway_display& display, const std::vector<std::string>& argv,
+               const std::string& action) {
+    std::optional<int> status = display.run(argv);
+    if (status == 0) return true;
+    std::string end =
+        status ? "ended with status " + std::to_string(*status) : std::string("had to be killed");
+    ADD_FAILURE() << action << ": wtype " << end << "; " << window_state(display.tree());
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> wtype_typing(std::string_view text) {
@@ -60,8 +113,7 @@
 
 std::vector<std::string> wtype_pressing(const std::vector<std::string>& keys) {
     std::vector<std::string> argv = wtype_start;
-    for (const std::string& key : keys)
-        if (!add_key(argv, key)) return {};
+    if (!add_keys(argv, keys).empty()) return {};
     return argv;
 }
 
@@ -93,7 +145,9 @@
     }
     if (shown->content.width != width_ || shown->content.height != height_) {
         ADD_FAILURE() << "the client area is " << shown->content.width << " x "
-                      << shown->content.height << ", not " << width_ << " x " << height_;
+                      << shown->content.height << ", not " << width_ << " x " << height_
+                      << " (scale " << scale_ << " on an output at scale " << output.scale
+                      << "); the window stands " << placement(*shown);
         return;
     }
     ready_ = true;
@@ -143,12 +197,22 @@
 }
 
 bool sway_session::type(std::string_view text) {
-    return text.empty() || display_.run(wtype_typing(text)) == 0;
+    if (text.empty()) return true;
+    return run_wtype(display_, wtype_typing(text),
+                     "typing " + testing::PrintToString(std::string(text)));
 }
 
 bool sway_session::press(const std::vector<std::string>& keys) {
-    std::vector<std::string> argv = wtype_pressing(keys);
-    return keys.empty() || (!argv.empty() && display_.run(argv) == 0);
+    if (keys.empty()) return true;
+    const std::string action = "pressing " + testing::PrintToString(keys);
+    // Not through wtype_pressing, which does not say why it refuses a key.
+    std::vector<std::string> argv = wtype_start;
+    std::string refusal = add_keys(argv, keys);
+    if (!refusal.empty()) {
+        ADD_FAILURE() << action << ": " << refusal;
+        return false;
+    }
+    return run_wtype(display_, argv, action);
 }
 
 bool sway_session::window_gone() {
@@ -156,7 +220,11 @@
     for (;;) {
         std::optional<std::string> tree = display_.tree();
         if (tree && !find_view(*tree, game_title)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "waiting for the window to go: " << window_state(tree)
+                          << "; the game " << (game_.running() ? "still runs" : "has ended");
+            return false;
+        }
         std::this_thread::sleep_for(poll_interval);
     }
 }
